The compile fuzz target judges the two validators with a fixed set of probes, whose only standalone number is 0 and only standalone string is empty. A difference in a bound or a pattern can therefore go unnoticed. Let an input optionally supply instances of its own, several at once if wanted, to be judged beside the present probes. Inputs without them should keep working.

The target compares a validator compiled at once with one compiled when first used, but it can only see a difference that one of its probes brings out. Those probes are written into the loop: null, true, the number 0, the empty string, an empty array, an empty object and the schema itself. The fuzzer controls just the last one, and only by changing the schema. Most keywords that judge numbers or strings by their content are therefore tried at the root against a single value.

Take the schema {"maximum": 10}. Today 0 satisfies it and the other six probes are not numbers, so all seven are valid. If the waiting compile somehow dropped "maximum", both validators would still agree on every probe and the target would stay silent. With [11, 3] as the input's instances, 11 is judged as well. The validator compiled at once refuses it, so a late one without the bound would accept it and the "the same judgement of a probe" check would fail. An input of 11 alone gives the same extra probe without the array.

I prefer a further NUL-separated field to a longer list of constants. No constant list fits the bounds and patterns that the fuzzer invents, whereas bytes in the input can be mutated together with the schema. For an array I add each item as a probe and then the array as a whole, so one input can try several scalars and still exercise array keywords. The list becomes a std::vector built by a small helper in the anonymous namespace, because its length now depends on the input. Calling the helper in the loop parses the field again in the second round, but it also means that nothing is parsed when the schema does not compile. I accept that cost for one short text.

Older inputs need care. fuzz::field returns an empty view for a missing field, and parse_json_text wants exactly one value, so an input with three fields gets no extra probe and keeps the seven it has. Text that does not parse is likewise ignored, which leaves the fixed probes at work instead of throwing the input away. The one shift is for an input with a NUL inside its third field: split_fields used to leave the rest of the input there, and now cuts it at that NUL. Raw NUL bytes are not valid JSON, so such definitions were probably rejected before and may now be read.

I compare only is_valid for the new probes, as for the present ones. Comparing the failures from validate would be stricter, but the late validator shares parts through its session, and whether its reported locations match in every case still has to be checked. Useful seeds are {"maximum": 10} with [11, 3], a "pattern" with a matching and a failing string, and an input without the fourth field.

@@ -3,11 +3,13 @@
 // wait missed something the compiler refuses (the validator it leaves then refuses everything).
 // Input fields (NUL-separated): flags (first byte: bit 0 draft 4, bit 1 skip invalid patterns),
 // the schema's own part, an object of definitions held shared under "/components/schemas" as a
-// load's hydration places them.
+// load's hydration places them, and optionally an instance to judge besides the fixed probes (of
+// an array, its items too, each by itself).
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -35,10 +37,30 @@
   return options;
 }
 
+// What both validators judge: a value of each kind, the schema itself, and what the input gives.
+// The input's instance may be missing or no JSON: the fixed probes are then all there is.
+std::vector<json::Value> probes_for(const json::Value& schema, std::string_view instance_text) {
+  std::vector<json::Value> probes = {json::Value(),
+                                     json::Value::boolean(true),
+                                     json::Value::number(std::int64_t{0}),
+                                     json::Value::string(""),
+                                     json::Value::array({}),
+                                     json::Value::object({}),
+                                     schema};
+  const auto instance = json::parse_json_text(instance_text);
+  if (!instance.ok()) return probes;
+  // One input can so try several numbers or strings against the schema's root.
+  if (instance->is_array()) {
+    for (const json::Value& item : instance->as_array()) probes.push_back(item);
+  }
+  probes.push_back(*instance);
+  return probes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto fields = fuzz::split_fields(fuzz::as_text(data, size), 3);
+  auto fields = fuzz::split_fields(fuzz::as_text(data, size), 4);
   const std::string_view flags = fuzz::field(fields, 0);
   auto own = json::parse_json_text(fuzz::field(fields, 1));
   auto definitions = json::parse_json_text(fuzz::field(fields, 2));
@@ -63,14 +85,7 @@
       fuzz::check(later.error().message == now.error().message, "the same failure");
       continue;
     }
-    const json::Value probes[] = {json::Value(),
-                                  json::Value::boolean(true),
-                                  json::Value::number(std::int64_t{0}),
-                                  json::Value::string(""),
-                                  json::Value::array({}),
-                                  json::Value::object({}),
-                                  *held};
-    for (const json::Value& probe : probes) {
+    for (const json::Value& probe : probes_for(*held, fuzz::field(fields, 3))) {
       fuzz::check(later.value().is_valid(probe) == now.value().is_valid(probe),
                   "the same judgement of a probe");
     }
